The torsion constants tests leave most of the catalog thinly covered. In the loop over the families a row only needs a rigidity above zero, so a round bar carrying another row's value would pass. The closed channel calculation is compared with its closed form for a single section and plate.

Please check the rigidity of every row for its 3 significant digits, round bars against the solid shaft formula, and the cell columns of the pipes and channels for their digits. Square pipe and channel rigidities should agree with their cell columns, and the closed form should cover several channel sizes and plate thicknesses.

The loop over `families` asks one thing of each row: `f.torsion(i, 0)` must be greater than 0. That catches a row that was never filled, but nothing else. The header promises more: the tables use the catalog's row numbers, and every value is kept to 3 significant digits. A value from the wrong row, or one that was never rounded, satisfies `EXPECT_GT` just as well as the right one.

The comment above `EveryRow` also says more than its code does. It says that the pipes match the thick tube formula, while the loop after `pi` runs over `catalogs::Sgp_` alone. The round bars are the easiest family to add, because their rigidity is pi G D^4 / 32 and column 1 of a catalog table is the first dimension, here the diameter. I add that loop and make the comment name the round bars and the SGP pipes. I do not extend the tube formula to `Sch80_` and `Sch160_`, because it still has to be checked that their columns 2 and 3 hold the same dimensions as those of `Sgp_`. They do gain the digits check through the shared loop.

A bar of D 20 shows the difference. The formula gives about 1.247e9, which is 1.25e9 to 3 digits. If a bar of D 25 carried that same 1.25e9 by a row slip, the present loop would accept it, since it is above 0. Under the new loop the expected value for D 25 is about 3.04e9, far outside the tolerance of 0.006 times the stored value, so the check fails. For D 20 itself the difference is about 3.1e6 against a tolerance of 7.5e6, so the right value passes.

The tolerance of 0.006 is the one the SGP loop already uses, and it suits the bars for the same reason. Rounding to 3 digits moves a value by at most about 0.5 percent, and using 3.1416 for pi adds only a few parts in a million. Anything much tighter would reject values that are correctly rounded.

For the digits I want a check that does not depend on a family's formula. `threeDigits` finds the decimal unit of the third digit from `log10`, rounds to it and returns a float, and `EXPECT_FLOAT_EQ` compares that with the stored value. A stored 9080 comes back as 9080, while a stored 9084 comes back as 9080 and fails. A float slightly below a power of ten is also safe, because it rounds up to 1000 units, which is that same power. A zero makes the helper return NaN, which never compares equal, so an empty cell column fails as well.

The square pipes, the rectangular pipes and the channels carry two more columns: the enclosed area, and either the mid-line length or the length / thickness sum. The worked comment already shows how a square pipe's rigidity follows from them, 317520 * 4.5 * 9080^2 / 370, which is about 3.184e11. `EveryCell` applies that relation to each row of `PipeS_`, with the thickness taken from column 3, the third of the dimensions that `rowOf` matches. Since the comment says that this rigidity comes from the two rounded values, only its own rounding remains and 0.006 is enough. The rectangular pipes get the digits check on both columns.

The channels need a wider tolerance. I do not want the test to depend on whether their rigidity is computed before or after the area and the sum are rounded. If all three are rounded independently, the area counts twice, and the worst case is about four times 0.5 percent, slightly over 2 percent. I therefore use 0.025. That is still narrow enough to catch a rigidity and a cell that belong to clearly different sections.

The closed form test uses only the 150 x 75 x 6.5 x 10 channel with a 9 mm plate. A calculation that treated the plate as always 9 mm thick would pass it. I turn the body into `expectClosedForm`, which takes the dimensions as parameters, and call it for that same section, for 100 x 50 x 5 x 7.5 with a 6 mm plate and for 300 x 90 x 9 x 13 with a 12 mm plate. On the last one the plate side contributes about 24.2 to a sum of about 67.7. Dividing by 9 instead of 12 would make that contribution about 32.2, which the tolerance of 0.005 rejects.

I also work out whether the two new sections leave room for rounding, since the area and the sum are held to half a percent. The 100 x 50 channel has an area of about 4106 and a sum of about 45.51, and the 300 x 90 channel about 22780 and 67.71. To 3 digits these become 4110, 45.5, 22800 and 67.7, each within about 0.11 percent. A section whose digits start with 1.00 would be a poor choice here, because rounding alone could use up the whole tolerance.

A plain function suits this better than a loop over a table of sections, because the derivation keeps its names and its layout. `SCOPED_TRACE` states the section and the plate, so a failure in one of the three calls can be told from the others. The tolerances of the closed form stay as they are. `cellRigidity` holds the Bredt expression once for the pipes, the channels and the closed form, and with 317520 as its factor it gives the same expected value as the expression it replaces.

@@ -26,6 +26,15 @@
     return 0;
 }
 
+// Bredt's 4 G Ae^2 / sum(s / t), the rigidity of a closed cell.
+double cellRigidity(double Ae, double sum) { return 317520 * Ae * Ae / sum; }
+
+// `value` (above 0) to 3 significant digits.
+float threeDigits(float value) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    return static_cast<float>(std::round(value / unit) * unit);
+}
+
 // Square pipe 100 x 100 x 4.5: Ae and Se to 3 digits, Re from the two
 // rounded values (317520 * 4.5 * 9080^2 / 370). Round bar D 20:
 // 3.1416 * 79380 * 20^4 / 32.
@@ -43,9 +52,10 @@
     EXPECT_FLOAT_EQ(torsion::Maru_Tw_(bar, 0), 1.25e9f);
 }
 
-// Every row of every family has a rigidity; the pipes match the thick
-// tube's pi G (Do^4 - Di^4) / 32 to the rounding of pi; every channel
-// carries its plate.
+// Every row of every family has a rigidity, to 3 digits; the round bars
+// match the solid shaft's pi G D^4 / 32 and the SGP pipes the thick tube's
+// pi G (Do^4 - Di^4) / 32 to the rounding; every channel carries its
+// plate.
 TEST_F(CatalogConstants, EveryRow) {
     struct Family {
         const catalogs::CatalogTable& catalog;
@@ -57,10 +67,15 @@
                                {catalogs::Chan_, torsion::Chan_Tw_}};
     for (const Family& f : families) {
         ASSERT_GT(catalogs::itemCount(f.catalog), 0) << f.torsion.name();
-        for (int i = 1; i <= catalogs::itemCount(f.catalog); ++i)
+        for (int i = 1; i <= catalogs::itemCount(f.catalog); ++i) {
             EXPECT_GT(f.torsion(i, 0), 0) << f.torsion.name() << i;
+            EXPECT_FLOAT_EQ(f.torsion(i, 0), threeDigits(f.torsion(i, 0))) << f.torsion.name() << i;
+        }
     }
     const double pi = 3.141592653589793;
+    for (int i = 1; i <= catalogs::itemCount(catalogs::Maru_); ++i)
+        EXPECT_NEAR(torsion::Maru_Tw_(i, 0), pi * 79380 * std::pow(catalogs::Maru_(i, 1), 4) / 32,
+                    0.006 * torsion::Maru_Tw_(i, 0));
     for (int i = 1; i <= catalogs::itemCount(catalogs::Sgp_); ++i) {
         const double Do = catalogs::Sgp_(i, 2), Di = Do - 2 * catalogs::Sgp_(i, 3);
         EXPECT_NEAR(torsion::Sgp_Tw_(i, 0), pi * 79380 * (std::pow(Do, 4) - std::pow(Di, 4)) / 32,
@@ -74,10 +89,31 @@
     }
 }
 
+// Columns 3 and 4 of every closed cell to 3 digits; the rigidity of the
+// square pipes follows from the two rounded values, that of the channels
+// to the rounding of all three.
+TEST_F(CatalogConstants, EveryCell) {
+    const auto expectDigits = [](const fw::Table2<float>& cells, int i) {
+        for (int column : {3, 4})
+            EXPECT_FLOAT_EQ(cells(i, column), threeDigits(cells(i, column))) << cells.name() << i;
+    };
+    for (int i = 1; i <= catalogs::itemCount(catalogs::PipeS_); ++i) {
+        expectDigits(torsion::PipeS_Tw_, i);
+        const double Re = torsion::PipeS_Tw_(i, 0), sum = torsion::PipeS_Tw_(i, 4) / catalogs::PipeS_(i, 3);
+        EXPECT_NEAR(Re, cellRigidity(torsion::PipeS_Tw_(i, 3), sum), 0.006 * Re) << i;
+    }
+    for (int i = 1; i <= catalogs::itemCount(catalogs::PipeC_); ++i) expectDigits(torsion::PipeC_Tw_, i);
+    for (int i = 1; i <= catalogs::itemCount(catalogs::Chan_); ++i) {
+        expectDigits(torsion::Chan_Tw_, i);
+        const double Re = torsion::Chan_Tw_(i, 0);
+        EXPECT_NEAR(Re, cellRigidity(torsion::Chan_Tw_(i, 3), torsion::Chan_Tw_(i, 4)), 0.025 * Re) << i;
+    }
+}
+
 // A closed channel against the exact integral of the tapered flange,
-// -ln(1 - L k / tr) / k, and Bredt's 4 G Ae^2 / sum(s / t).
-TEST_F(CatalogConstants, ClosedChannelClosedForm) {
-    const float H = 150, B = 75, t1 = 6.5f, t2 = 10, tp = 9;
+// -ln(1 - L k / tr) / k, and Bredt's formula.
+void expectClosedForm(float H, float B, float t1, float t2, float tp) {
+    SCOPED_TRACE(::testing::Message() << H << " x " << B << " x " << t1 << " x " << t2 << ", plate " << tp);
     const double k = fw::TanD(5), tr = t2 + B / 2.0 * k, s1 = (B - t1 - tp) / 2.0;
     const double tt = t2 - s1 * k, L = B - (t1 + tp) / 2.0;
     const double flange = -std::log(1 - L * k / tr) / k;
@@ -86,7 +122,14 @@
     const torsion::ClosedChannel c = torsion::closedChannel(H, B, t1, t2, tp);
     EXPECT_NEAR(c.Ae, Ae, 0.005 * Ae);
     EXPECT_NEAR(c.sum, sum, 0.005 * sum);
-    EXPECT_NEAR(c.Re, 317520 * Ae * Ae / sum, 0.01 * c.Re);
+    EXPECT_NEAR(c.Re, cellRigidity(Ae, sum), 0.01 * c.Re);
+}
+
+// A small, a middle and a large channel, each with another plate.
+TEST_F(CatalogConstants, ClosedChannelClosedForm) {
+    expectClosedForm(100, 50, 5, 7.5f, 6);
+    expectClosedForm(150, 75, 6.5f, 10, 9);
+    expectClosedForm(300, 90, 9, 13, 12);
 }
 
 }  // namespace
